A site check goes wrong when the root of the file system ("/", or a drive's root) is involved. With "/" as the site folder, checking a folder below it finds no pages and reports a clean result, and pages passed by name are looked for under paths that lack a letter. With "/" as the checked folder, pages passed by name are all reported as not being in it. A check that silently covers nothing is worse than an error. Such roots should work like any other folder, and results for ordinary folders should stay the same.

The code that picks `root` already expects a site of "/": it has a special case for `site == u"/"`, because the test `target.startsWith(site + u'/')` would look for two slashes and never match. So somebody may legitimately pass "/" as the site folder, and `root` then becomes "/". The later path arithmetic does not follow that decision, however.

The root of the file system is the one clean path that already ends with a slash. The present code builds the prefix of a folder's contents as the folder plus a slash, and it strips that prefix with `sliced(root.size() + 1)`. For "/srv" both operations are right. For "/" the first gives two slashes, and the second removes two characters where only one belongs to the prefix.

Take `options.siteFolder` as "/" and `folder` as "/srv/web", which holds index.htm. The root is "/", with size 1, so `inside` is computed from `target.sliced(2)` and comes out as "rv/web/". The listing should hold "srv/web/index.htm", since its paths are relative to the root. That path does not start with "rv/web/", so `relative` stays empty and the report has zero pages and no problems. To a caller this looks like a site with nothing wrong.

Passing the page explicitly does not help. "/srv/web/index.htm" passes the test against `target + u'/'`, but `absolute.sliced(2)` stores "rv/web/index.htm". The worker thread then joins it to the root and tries to read a path under "//rv/web", which normally does not exist. The row would still carry the correct name, because `shownPath` strips the equally wrong `inside`, so the message would be about a page that is in fact there.

The second situation is `folder` itself being "/". `inside` is empty then, so the pages from the listing are accepted, but a page passed by name is compared with two slashes and always becomes a NotChecked row. The listed pages also get a path such as "//index.htm" in the worker. `PageCheck::scan` is documented to take a clean path, and `context.addAnchors` registers the anchors under that same spelling. A lookup by the clean path "/index.htm" would probably miss them and read the page again, which is what the first pass is meant to avoid.

I could add another `root == u"/"` exception at each of these places, as the site test does now. That repeats the same knowledge several times, and the present bug comes precisely from one place knowing it while the others do not. I prefer to state the rule once: `folderPrefix` returns the folder with a slash at its end, adding one only if it is missing. `isInside` and `relativeTo` are both built on it, so the containment test and the stripping always agree on the length of the prefix. Checking for a trailing slash rather than for "/" also covers a drive's root such as "C:/", for which the existing special case does nothing.

With these helpers, the first example gives `relativeTo` a prefix of length 1, so `inside` is "srv/web/", the listed page matches, and the worker reads "/srv/web/index.htm". For an ordinary pair the results are as before: root "/s" and target "/s/a/b" still give "a/b/", because the prefix "/s/" has length 3, which equals `root.size() + 1`.

One edge needs care. If `isInside` only tested the prefix, "/" would count as lying inside "/", and passing the folder itself as a page would store an empty relative path. For an ordinary folder this is refused, since "/s" does not start with "/s/". I therefore also require the path to be longer than the prefix, so that a root behaves like other folders here. When the site and the target are both "/", the site test is now false, but `root` was initialised to `target` and has the same value anyway.

`shownPath` joins the folder as the caller wrote it with the page's own path, and for "/" it relies on `QDir::cleanPath` to collapse the double slash. On Windows a leading double slash can mean a network share and may be kept, so I build that name from the same prefix. For "site" the name is still "site/index.htm", and the "." case is not affected. The helper must therefore accept a relative folder too, which it does, because it only looks at the last character.

A test should pin down that a subfolder checked with "/" as its site finds the same number of pages as when it is checked on its own, and that its rows carry the same file names. A second case should pass one existing page by name and expect it to be counted in `pages`. The check lists the whole root first, so on a developer's machine such a test may be slow, and it still has to be decided whether it belongs in the regular run. The tests and tools that call `SiteCheck::run` with ordinary folders should see no difference.

@@ -30,6 +30,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SiteCheck", text);
+}
+
+// What the paths of everything in `folder` (a clean path) start with: the folder and a slash.
+// The root of the file system ("/", or a drive's "C:/") is the one clean path that ends with
+// that slash already; a second one would match no clean path.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+// Whether `path` lies inside `folder`, both absolute and clean. A folder is not inside itself,
+// which the length tells for the root: "/" starts with its own prefix.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString prefix = folderPrefix(folder);
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// `path` as seen from `folder`, which it must lie inside: "a/b" for "/s/a/b" in "/s".
+QString relativeTo(const QString &path, const QString &folder)
+{
+    return path.sliced(folderPrefix(folder).size());
 }
 
 // Runs `work` on as many threads as there are cores (never more than `total`), telling
@@ -90,8 +115,7 @@
     QString root = target;
     if (!options.siteFolder.isEmpty()) {
         const QString site = PageCheck::absolutePath(options.siteFolder);
-        // A site of "/" holds every absolute path, and "/" + '/' would never match.
-        if (target.startsWith(site + u'/') || site == u"/")
+        if (isInside(target, site))
             root = site;
     }
     if (progress)
@@ -110,12 +134,14 @@
 
     // Rows name pages by the folder as the caller wrote it.
     const QString shown = QDir::cleanPath(folder);
-    // E.g. root "/s" and target "/s/a/b" give "a/b/", the prefix that the site-relative listing
-    // has for pages under the target; shownPath strips it and puts the folder as given in front.
-    const QString inside = target == root ? QString() : target.sliced(root.size() + 1) + u'/';
+    // E.g. root "/s" and target "/s/a/b" give "a/b/", and root "/" and target "/s" give "s/":
+    // the prefix that the site-relative listing has for pages under the target; shownPath
+    // strips it and puts the folder as given in front.
+    const QString inside =
+        target == root ? QString() : folderPrefix(relativeTo(target, root));
     auto shownPath = [&](const QString &relative) {
         const QString own = relative.sliced(inside.size());
-        return shown == u"." ? own : QDir::cleanPath(shown + u'/' + own);
+        return shown == u"." ? own : QDir::cleanPath(folderPrefix(shown) + own);
     };
     QStringList relative;
     if (pages.isEmpty()) {
@@ -129,8 +155,8 @@
             const QString absolute = PageCheck::absolutePath(page);
             // Kept relative to root, which target always starts with, as the listing is; pages
             // outside the target become NotChecked rows.
-            if (absolute.startsWith(target + u'/')) {
-                relative.append(absolute.sliced(root.size() + 1));
+            if (isInside(absolute, target)) {
+                relative.append(relativeTo(absolute, root));
             } else {
                 report.problems.append({page, 0, 0, 0, Problem::Kind::NotChecked,
                                         tr("Stránka není ve složce „%1“").arg(folder)});
@@ -157,7 +183,9 @@
                 const int i = next++;
                 if (i >= total)
                     return;
-                const QString path = root + u'/' + relative[i];
+                // Clean even when root is "/": the page's anchors are registered under this
+                // spelling.
+                const QString path = folderPrefix(root) + relative[i];
                 const QString file = shownPath(relative[i]);
                 Problem failure;
                 const std::optional<QString> text = PageCheck::readPage(path, file, &failure);
